The album tests let state from one test or table row leak into the next. In the first-free-name test, a log line from an earlier row can satisfy the check of a later row that expects the same name. After a test, an originally empty TZ comes back as unset, and the storage path still points into the deleted scratch folder. A failed assertion in the background saving test also leaves the shared work queue in the wrong mode. Rows should be judged on their own log lines, and these three settings should return to their earlier values, so that results don't depend on test order.

The weakness I see is the same in several spots: something set or collected for one check outlives it and can influence a later one. Some of that happens inside a single test, between the rows of a table, and some of it happens between tests that share a process. None of it makes the adapter wrong, but it makes the tests less trustworthy, because a check can pass for the wrong reason or a later test can fail because of an earlier one.

The clearest case is the first-free-name loop. After `saveToAlumn` each row asks whether `_log` holds the line "Android: AlumnAdapter::saveToAlumn at " followed by the album path and `c.saved`. `logged()` searches everything gathered since the fixture was set up. Take two rows whose `c.saved` is `kPhotoName + ".jpg"`. If the adapter logged the line for the first row and stayed silent for the second, the present check would still pass on the second, because the old line is still there. With `_log.clear()` just before the save, the second row finds an empty log and the check fails, as it should.

I clear the log right before the save rather than count matching lines. A count would have to know how many earlier rows expected the same name, so reordering the table would break it. Clearing also keeps `logged()` as a plain whole-line comparison. The position matters: after the save it would erase the very line being checked, while directly before it only lines from earlier work disappear.

The time zone is restored from `_zone`, which holds an empty string both when TZ was unset and when it was set to an empty value. `TearDown()` treats both as unset, although its own comment says that an empty TZ is not the same as none. If the process starts with TZ set to "", the present code calls `unsetenv("TZ")`, and the C library may then fall back to the system's zone. A separate `_hadZone` flag records whether the variable existed. For that input it is true, so `setenv` puts the empty value back. With TZ unset the flag is false and the variable is removed, and a value such as "JST-9" is written back as it is today.

The storage path is not put back by `TearDown()` at all. `_storage` is a `ScratchFolder`, which deletes its directory when the fixture is destroyed, so `DesktopPlatform` keeps pointing below a folder that no longer exists. `getExternalStoragePath()` gives the value in force, so I read it into a member while the fixture is constructed, before `SetUp()` can change it, and set it again in `TearDown()`. If nothing had set a path before, that value is the default below the home directory, so a later test in the same process starts from the path it would have without this fixture.

In the background test the old queue mode is put back by a plain statement after the loop. `ASSERT_TRUE` on the decoded picture returns from the test function when it fails, so that statement is skipped. If `wasInline` is true and the photo does not decode, the present code leaves the queue running on its worker thread for later tests, which may expect inline work. One real failure could then bring unrelated ones with it.

I considered restoring the mode in `TearDown()`, but only this test changes it, and reading it in the fixture would touch the queue for every test. Turning the assertion into an expectation is worse, because the width check below it needs a decoded picture. A small local object whose destructor calls `setInline(wasInline)` covers the early return as well as the normal end. I declare it before the loop, so the mode holds for both rows and comes back after the loop's own locals are gone.

No new test case is needed, since the changed lines are the checks and their clean-up. What should hold afterwards is that the existing expectations stay in place and still pass. `Clock` declares `useVirtual()` but no way back to the real clock, so the virtual clock is outside this change.

@@ -83,13 +83,14 @@
         });
     }
     void TearDown() override {
+        // The scratch folder is deleted with the fixture, so the path must not go on pointing there.
+        platform::DesktopPlatform::setExternalStoragePath(_oldStoragePath);
         engine::setLogSink(nullptr);
-        // An empty _zone stands for a variable that was not set. It is removed again, because an
-        // empty TZ is not the same as none.
-        if (_zone.empty())
+        // A TZ that was not set is removed again, because an empty TZ is not the same as none.
+        if (_hadZone)
+            setenv("TZ", _zone.c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", _zone.c_str(), 1);
         tzset();
     }
 
@@ -106,9 +107,12 @@
     }
     std::string album() const { return _storage / "Mirthvale"; }
 
-    // Read while the fixture is constructed, before SetUp() sets TZ, so it holds the zone to go
-    // back to.
-    const std::string _zone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
+    // Read while the fixture is constructed, before SetUp() changes anything, so these hold the
+    // values to go back to. _zone is empty both for an empty TZ and for none; _hadZone tells the
+    // two apart.
+    const bool _hadZone = std::getenv("TZ") != nullptr;
+    const std::string _zone = _hadZone ? std::getenv("TZ") : "";
+    const std::string _oldStoragePath = platform::DesktopPlatform::getExternalStoragePath();
     ScratchFolder _storage;
     std::vector<std::string> _log;
 };
@@ -168,6 +172,9 @@
         // below.
         for (const std::string& name : c.before) std::ofstream(album() + "/" + name) << "older " << name;
 
+        // Several rows expect the same name, so a line logged for an earlier row must not count for
+        // this one.
+        _log.clear();
         ASSERT_TRUE(AlumnAdapter::saveToAlumn(makePicture(8, 8).get())) << c.what;
         EXPECT_TRUE(logged("Android: AlumnAdapter::saveToAlumn at " + album() + "/" + c.saved)) << c.what;
         // The whole folder must equal the earlier files plus the new one, which also rules out
@@ -269,10 +276,22 @@
     // of the loop.
     const Case cases[] = {{"a writable album", false}, {"an album that cannot be made", true}};
     engine::WorkQueue& queue = engine::WorkQueue::getInstance();
-    const bool wasInline = queue.isInline();
-    // Posted work must run apart from this thread, or the held job below would block the test
-    // itself. The queue is shared by the process, so the old mode is kept and put back at the end.
-    queue.setInline(false);
+    // The queue is shared by the process, so its old mode is put back however the test is left: a
+    // failed ASSERT returns at once and would skip a plain statement at the end.
+    struct QueueOnWorker {
+        explicit QueueOnWorker(engine::WorkQueue& shared) : queue(shared), wasInline(shared.isInline()) {
+            // Posted work must run apart from this thread, or the held job below would block the
+            // test itself.
+            queue.setInline(false);
+        }
+        ~QueueOnWorker() { queue.setInline(wasInline); }
+        QueueOnWorker(const QueueOnWorker&) = delete;
+        QueueOnWorker& operator=(const QueueOnWorker&) = delete;
+
+        engine::WorkQueue& queue;
+        const bool wasInline;
+    };
+    const QueueOnWorker onWorker(queue);
     for (const Case& c : cases) {
         // Both rows look for the same alerts, so lines of the first must not count for the second.
         _log.clear();
@@ -311,7 +330,6 @@
         EXPECT_EQ(decoded->getWidth(), 40);
         EXPECT_EQ(std::vector<std::string>{kPhotoName + ".jpg"}, folderNames(album())) << "no temporary left";
     }
-    queue.setInline(wasInline);
 }
 
 } // namespace
